The fuzz target checks one level per input and frees it at once, so most promises in the API header go untested. It should also confirm that a finished level's view stays the same and unchanged while other levels are generated and freed, that repeating a request builds the same view, and that the library does not depend on the caller's request once the call has returned. One input should be able to make several requests. The existing checks must hold for each of them, and saved inputs must keep the meaning of their first request.

The present LLVMFuzzerTestOneInput builds one record from the input, calls OssarLevel_generateLevel, waits for the view, checks it and calls OssarLevel_freeLevel. Nothing reads from the cursor after the item-count pairs, so any bytes left over are ignored. At most one level exists at any moment, and it is looked at only right after it becomes ready. That covers the shape of a single view, but nothing that depends on two levels existing together.

OssarLevel.h promises more than that. OssarLevel_getLevelData answers with the same view until the slot is given back, and every text and array of a view stays valid and unchanged until then. The request is copied by the call that makes it. The seed is a text, and the header says that every request with an empty text builds the same floors. A fault in any of these, such as two slots sharing a buffer or generator state leaking from one level into the next, would pass the present target unnoticed.

The copying promise is hidden for a simple reason. The record is a local of LLVMFuzzerTestOneInput and lives until that function returns, which is after the view has been checked and freed. If the worker kept reading the caller's record, it would find intact memory every time. The target has to let the request's storage end while the worker may still be busy.

So I split the function. AskForLevel reads one request and returns the slot number straight from OssarLevel_generateLevel. The record, the seed text and the pairs are locals of that function, so they are gone before anyone waits for the view. A worker that still follows those pointers then touches freed heap memory or a dead stack frame, and an address sanitizer can report that. The body that reads the request stays as it is, because only its surroundings have to change.

HoldLevel takes over what follows the request: a refusal must come with an error line, the view must arrive and be well formed, and an empty view must have been reported. It then remembers the level instead of freeing it. A HeldLevel entry keeps the slot, the view pointer, the view's HashView value, and a copy of the cursor taken before the request was read. HashView replaces pointers by what they point at, so it covers the item names and arrays as well as the view struct itself.

Keeping the cursor rather than the record is what makes repetition cheap. Bytes is a pointer and a size, so a copy of it reads exactly the same bytes again, including the case where the input ends in the middle of a request. Keeping the record would mean keeping its strings and pairs alive too, and that would bring back the long lifetime that hides a missing copy.

After the first request, the target continues while bytes remain and fewer than kMaxRequests, which is 4, have been made. Each further request begins with one pick byte. If its high bit is set and some level is held, the low seven bits choose a held level, and its request is made again. Otherwise a new request is read from the cursor. Every fresh request consumes input, so the fuzzer can shape the whole sequence.

Take an input that ends exactly with its first request. Under the present lines it makes one request, checks the view and frees the slot. Under the new lines in.empty() is true after that request, so the loop does not run, and the single level is freed. The checks on it are the same as before. An input of zero bytes behaves this way as well, because there is nothing left to read at any point.

Now append the single byte 0x80 to that input. Today the byte has no effect. With the new code pick is 0x80, the low bits are 0, and with one held level the index is 0 % 1, so the first request is read again through a copy of its cursor. If it is accepted, its hash must equal the first one's, and then both views are checked against their remembered pointers and hashes. With three levels held, a pick of 0x85 gives 5 % 3, so the request of the third held level is repeated.

I considered sending all the requests first and waiting for them afterwards, since that would put more pressure on the worker. I decide against it because of the error lines. ErrorLines keeps one count for the whole process, so with several levels in flight an error printed for a level that is not empty could excuse another level's empty view. Waiting for each request before making the next keeps that check as strict as it is today. The count is taken once per finished or refused request, and the comments that speak of the next input now have to speak of the next request.

Refusals need some care. I do not know how many slots the library offers, and holding four levels might reach a limit; that still has to be checked in the library. The target does not rest on the answer. A refused request must be reported, exactly as now, and HoldLevel then returns false without adding an entry. The hash comparison is skipped in that case, because there is no second view to compare. If the first request is refused, held is empty, so a pick with the high bit set simply reads a new request and never divides by zero.

Freeing deserves a check of its own, since giving back one slot must not disturb the others. At the end I free the oldest level first, drop its entry, and check the ones that remain, until none are left. No freed slot is queried afterwards, because the header does not spell out what OssarLevel_getLevelData answers for it. The vector may move its entries when it grows, so the comparison uses an index into held and not a reference taken before the new entry is added.

Saved inputs are the compatibility concern here. The comment above FillRecord warns that reordering the reads changes what a saved input means, so the first request is read from the same bytes in the same order as before. Only the bytes behind it gain a meaning. A saved input with a long tail now makes up to three more requests and therefore takes longer, which is also why the bound stays small.

The target is itself a test, so what matters is that each of its aborts rests on a documented promise. Two of the new ones come from the sentence about views staying the same and unchanged. The third, for repeated requests, rests on the seed text and the other request fields deciding the floors. HashView probably exists for just this sort of comparison. Each new abort prints a short line first, as the malformed-view case does, so a crash tells which promise was broken.

@@ -1,7 +1,8 @@
-// Bytes become a generation request: every field of the record, a seed text of any bytes and up
-// to eight item-count pairs, run through the worker with the game-data fixture loaded. Every
-// request must end with a ready slot whose view is well formed, and an empty view only with an
-// error line.
+// Bytes become up to four generation requests: every field of the record, a seed text of any bytes
+// and up to eight item-count pairs, run through the worker with the game-data fixture loaded. Every
+// accepted request must end with a ready slot whose view is well formed, and an empty view only
+// with an error line. The levels of one input are held together: each view must stay as it was
+// while others are generated and freed, and a repeated request must build the same view.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,7 @@
         size_ -= n;
         return value;
     }
+    bool empty() const { return size_ == 0; }
     // The length is a wish, cut to what is left. The text may hold zero bytes, and a reader of its
     // c_str() stops at the first one.
     std::string text(size_t length) {
@@ -64,7 +66,7 @@
     }
     int take() {
         std::lock_guard lock(mutex_);
-        // Reading also resets the count, so one input's errors cannot excuse the next input's
+        // Reading also resets the count, so one request's errors cannot excuse the next request's
         // empty view.
         return std::exchange(count_, 0);
     }
@@ -77,6 +79,9 @@
 // Exactly eight names, so the mask pick & 7 below cannot index outside the array.
 const char* const kFixtureNames[] = {"weapon_dagger",    "food_1",         "bomb",         "ring_might",
                                      "armor_heavyplate", "resource_coin5", "shovel_basic", "no_item"};
+
+// The most requests one input makes, and so the most levels it holds at once.
+constexpr size_t kMaxRequests = 4;
 
 // Leaves seedText, itemCounts and numItemCounts to the caller, which owns the storage they point
 // to. Reordering the reads changes what an already saved input means.
@@ -123,11 +128,32 @@
     return *errors;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ErrorLines& errors = Errors();
-    Bytes in(data, size);
+// A finished level of the current input whose slot has not been given back yet.
+struct HeldLevel {
+    Bytes request;  // stands at the request's first byte, so a copy reads the same request again
+    int slot;
+    const LevelDataView* view;
+    uint64_t hash;  // of the view when it was first ready
+};
+
+// Every held slot must still answer with the view it gave first, and that view must be unchanged.
+void CheckHeldLevels(const std::vector<HeldLevel>& held) {
+    for (const HeldLevel& level : held) {
+        if (OssarLevel_getLevelData(level.slot) != level.view) {
+            std::fprintf(stderr, "slot %d answers with another view\n", level.slot);
+            std::abort();
+        }
+        if (ossar::test::HashView(*level.view) != level.hash) {
+            std::fprintf(stderr, "the view of slot %d changed while held\n", level.slot);
+            std::abort();
+        }
+    }
+}
+
+// Reads one request, makes it and returns the slot. The record and all it points to end with this
+// call, while the worker may still be busy, so that a sanitizer can catch a worker that reads the
+// caller's memory instead of a copy.
+int AskForLevel(Bytes& in) {
     OssarLevel_GenerationParameters record;
     OssarLevel_makeDefaultParameters(&record);
     FillRecord(in, record);
@@ -152,10 +178,17 @@
     record.itemCounts = pairs.empty() ? nullptr : pairs.data();
     record.numItemCounts = static_cast<int32_t>(pairs.size());
 
-    const int slot = OssarLevel_generateLevel(&record);
+    return OssarLevel_generateLevel(&record);
+}
+
+// Makes the request that starts at the cursor, waits for its level, checks it and adds it to held.
+// False for a refused request, which leaves held as it was.
+bool HoldLevel(Bytes& in, ErrorLines& errors, std::vector<HeldLevel>& held) {
+    const Bytes request = in;
+    const int slot = AskForLevel(in);
     if (slot < 0) {
         if (errors.take() == 0) std::abort();  // a refusal is always reported
-        return 0;
+        return false;
     }
     const LevelDataView* view = WaitForView(slot);
     if (!view) std::abort();
@@ -165,10 +198,43 @@
         std::abort();
     }
     // Taken for every finished level, not just an empty one, so that the count is back at zero for
-    // the next input.
+    // the next request.
     const bool reported = errors.take() > 0;
     if (ossar::test::IsEmptyView(*view) && !reported) std::abort();
-    // Freed only after the last use of view.
-    OssarLevel_freeLevel(slot);
+    held.push_back({request, slot, view, ossar::test::HashView(*view)});
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ErrorLines& errors = Errors();
+    Bytes in(data, size);
+    std::vector<HeldLevel> held;
+    HoldLevel(in, errors, held);
+    // Each request is finished before the next is made, so that an error line can only belong to
+    // the request it is counted for.
+    for (size_t made = 1; made < kMaxRequests && !in.empty(); ++made) {
+        const auto pick = in.take<uint8_t>();
+        // The high bit repeats the request of a held level; without it, or with no level held, the
+        // next bytes are a new request.
+        if ((pick & 0x80) && !held.empty()) {
+            const size_t first = (pick & 0x7F) % held.size();
+            Bytes again = held[first].request;
+            if (HoldLevel(again, errors, held) && held.back().hash != held[first].hash) {
+                std::fprintf(stderr, "a repeated request built another view\n");
+                std::abort();
+            }
+        } else {
+            HoldLevel(in, errors, held);
+        }
+        CheckHeldLevels(held);
+    }
+    // Oldest first: giving one slot back must leave the views of the others alone.
+    while (!held.empty()) {
+        OssarLevel_freeLevel(held.front().slot);
+        held.erase(held.begin());
+        CheckHeldLevels(held);
+    }
     return 0;
 }
